FileRewrite copies all the data it is given into its buffer, even one block bigger than the buffer is meant to hold, and it gives the buffer's memory back after each flush, so a large rewrite keeps allocating. Large rewrites should avoid that extra copying and reallocation. The bytes written must stay the same, and write errors must still be raised by write or commit.

FileRewrite::write appends the incoming bytes to buffer_ first and only then compares the size with kBufferSize. That costs time in two ways. A block larger than kBufferSize is copied whole into buffer_, which has to grow to hold it, although the caller's memory could go straight to ::write. In addition, flush ends with buffer_.clear(), and QByteArray::clear() releases the allocation. Any capacity reserved beforehand, probably in the constructor, therefore serves only until the first flush, and every later round grows the buffer again from nothing.

I want write to decide before it copies. If the new bytes do not fit in what is left of kBufferSize, the pending bytes are flushed first. A block of at least kBufferSize then goes directly to the descriptor, and anything smaller is appended. With that order buffer_ never exceeds kBufferSize in normal operation. In flush, resize(0) replaces clear(), because it empties the array but keeps its capacity. Raising kBufferSize would only make flushes rarer and would still copy large blocks. Changing clear() alone would help streams of small pieces but not a FileSetWrite, whose add takes each file as one QByteArray and which probably passes it to write in one call.

Take an empty buffer_ and one write of three times kBufferSize. Today all of it is copied into buffer_, written from there, and the enlarged allocation is dropped. With the new order the flush finds nothing to write, and the block goes out from the caller's memory without a copy. Now take a buffer_ holding kBufferSize minus 10 bytes and a write of 100 bytes. Today buffer_ reaches kBufferSize plus 90, is flushed and loses its memory. Afterwards, kBufferSize minus 10 bytes are flushed and the 100 bytes wait in the retained buffer. The file receives the same bytes in the same order in both examples.

Failure needs care. At present a failed flush leaves the new bytes in buffer_, so a caller that swallows the exception and then commits tries them again. If the direct path simply threw, buffer_ would be empty and that commit could rename a short file over the target. For this reason write appends the bytes to buffer_ when either the flush or the direct write throws, and then rethrows. A partially written block would still be repeated on such a retry, as it is today. One timing detail does change: a buffer filled to exactly kBufferSize now waits for the next non-empty write or for the commit, so its error can surface one call later, which the header's promise of "write or commit" allows.

The write loop is now needed for two sources, so it becomes a helper that takes a QByteArrayView and keeps the EINTR retry and the raiseFileError call with target_. A test should compare the resulting file for small pieces that cross kBufferSize, for a piece that fills it exactly, and for a large block between two small ones, since the last case pins the order of flush and direct write.

@@ -132,6 +132,18 @@
     }
     heldLocks.push_back(HeldLock{st.st_dev, st.st_ino, fd, 1});
     return int(heldLocks.size() - 1);
+}
+
+// Writes all of `bytes` to `fd`; a failure is raised as a file error of `shown`.
+void writeFully(int fd, QByteArrayView bytes, const QString& shown) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseFileError(errno, shown);
+        bytes = bytes.sliced(n);
+    }
 }
 
 void lockOrWait(int fd) {
@@ -253,25 +265,23 @@
 void FileRewrite::write(QByteArrayView bytes) {
     if (fd_ < 0)
         raise(errBadFileMode);
+    try {
+        if (bytes.size() > kBufferSize - buffer_.size())
+            flush();
+        if (bytes.size() >= kBufferSize) { // a large block gains nothing from a copy
+            writeFully(fd_, bytes, target_);
+            return;
+        }
+    } catch (...) {
+        buffer_.append(bytes); // still pending, so a later commit does not pass over them
+        throw;
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize)
-        flush();
 }
 
 void FileRewrite::flush() {
-    const char* p = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseFileError(errno, target_);
-        }
-        p += n;
-        left -= n;
-    }
-    buffer_.clear();
+    writeFully(fd_, buffer_, target_);
+    buffer_.resize(0); // clear() would free the memory that the next bytes need
 }
 
 void FileRewrite::commit() {
